When the log goes to a file and that file stops accepting writes, for example because the disk is full, log records vanish without a sign. The operator finds a log that simply ends, often just when the messages matter most. A record that the file does not take should appear on standard error instead, in the usual format. One warning should name the file and the cause when a run of failures begins, whatever the threshold is. Once the file accepts records again, logging should go back to it without a restart. Logging to standard error stays as it is.

The cause is in the last part of Logger::write. It calls std::fprintf on s.sink, then std::fflush, and ignores both results. With a buffered file, fprintf normally succeeds because it only fills the buffer, and the real error, such as ENOSPC, comes back from fflush. Since nobody looks at it, write carries on to the tee and returns as if the record were safe. setSinkFile does report a file that cannot be opened, but that check covers only the moment of opening. The Manager takes its sink from the configuration at that moment, so a disk that fills up hours later goes unnoticed.

The remedy has to live inside write. The function returns void, and the level functions such as warn and info return void too, so there is no way to tell a caller about the failure, and a component could do little with it anyway. Standard error is the natural second place, because it is already the default value of sink in LoggerState and it needs no opening. I therefore send the same record there when the file refuses it, with the same time stamp, level and logger name.

I considered replacing s.sink with stderr for good after the first failure. That is simpler, but a disk that is full for a minute would then move the log away from its file until someone sets the sink again. Trying the file first for each record costs one failed write per record while the trouble lasts, and it brings logging back to the file as soon as a write succeeds. Calling setSinkFile from write is not an option in any case, because write already holds the mutex and the setter locks it too.

The record is now formatted in up to three calls: to the sink, to standard error, and for the warning. I put the fprintf and fflush pair into one helper, writeRecord, so the format string exists once and the lines cannot drift apart. It returns 0 on success and otherwise an errno value. It clears errno first and falls back to EIO if the library reports failure without setting errno, so a failure can never look like a success. It flushes even when fprintf fails, as the present code does.

A warning for each lost record would double the output, so LoggerState gets a flag, sinkFailing, that is set while the file is refusing records. The warning appears only when that flag changes from false to true, and a success clears it, so a later second run of failures is announced again. setSinkFile must clear the flag too, because a new file starts with a clean history. It also has to remember the path, since a FILE pointer cannot name its file. The warning goes straight to standard error without a threshold check, because it concerns the log itself.

Take a Linux system with the sink set to /dev/full, which opens normally and fails each write with ENOSPC. A logger named Drive calls warn with the text "battery low". Under the present lines fflush fails, and the text appears neither in a file nor on standard error. Under the new lines standard error gets a WARN line from Logger saying "cannot write /dev/full: No space left on device; using standard error", followed by the line ending in "WARN: Drive: battery low". A second call adds only its own record. With stderr as the sink, the same call prints its single line as before, and no second attempt follows if that write fails.

One edge case remains with the C library. After a failed flush it may keep the unwritten bytes in its buffer and write them later, so a record can end up both on standard error and in the recovered file. I accept that, because a duplicate is better than a loss. The tee still receives the record exactly once, after the sink attempt, and it does not receive the warning. A record taken by a capture returns before any of this.

A test should set the sink to /dev/full, redirect standard error, log two records, and expect one warning and both records. It should then switch to a writable temporary file and check that the next record lands there and that standard error stays quiet. Going back to /dev/full should produce the warning again, which pins down that a second run of failures is announced. Setting the threshold to ERROR and logging an error should still show the warning.

@@ -2,12 +2,15 @@
  * Filters, formats and writes log records for the whole process. The level functions check the
  * threshold, format the text and hand it to write, which sends it to a capture if one is set, or
  * else to the sink and then the tee. Sink, capture and tee live in one shared state, and its mutex
- * is held while they are used or replaced.
+ * is held while they are used or replaced. A record that a file sink does not take goes to
+ * standard error instead.
  */
 #include "rtc/Logger.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <strings.h>
@@ -22,9 +25,23 @@
   std::mutex mutex;
   int threshold = Logger::INFO;
   FILE* sink = stderr;
+  std::string sinkPath;      // as given to setSinkFile; names the file in warnings
+  bool sinkFailing = false;  // the file did not take the last record
   Logger::Capture capture;
   Logger::Capture tee;
 };
+
+// Writes one record and flushes it. Returns 0, or the errno value when the stream did not take it.
+int writeRecord(FILE* out, const char* stamp, long millis, int level, const std::string& name,
+                const std::string& message) {
+  errno = 0;
+  bool ok = std::fprintf(out, "%s.%03ld %s: %s: %s\n", stamp, millis, Logger::levelName(level),
+                         name.c_str(), message.c_str()) >= 0;
+  // A full disk usually shows only here, when the buffer reaches the file.
+  if (std::fflush(out) != 0) ok = false;
+  if (ok) return 0;
+  return errno != 0 ? errno : EIO;
+}
 
 LoggerState& state() {
   static LoggerState* s = new LoggerState;  // outlives every static user
@@ -93,6 +110,8 @@
   }
   if (s.sink != stderr) std::fclose(s.sink);
   s.sink = next;
+  s.sinkPath = path;
+  s.sinkFailing = false;
   return true;
 }
 
@@ -123,9 +142,20 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
   // Microseconds are cut to milliseconds: 45678 prints as .045.
-  std::fprintf(s.sink, "%s.%03ld %s: %s: %s\n", stamp, static_cast<long>(tv.tv_usec / 1000),
-               levelName(level), name_.c_str(), message.c_str());
-  std::fflush(s.sink);
+  long millis = static_cast<long>(tv.tv_usec / 1000);
+  int failure = writeRecord(s.sink, stamp, millis, level, name_, message);
+  if (s.sink != stderr) {
+    // The file is tried again for each record, so logging returns to it once it recovers. The
+    // warning comes once per run of failures and ignores the threshold.
+    if (failure != 0) {
+      if (!s.sinkFailing)
+        writeRecord(stderr, stamp, millis, WARN, "Logger",
+                    "cannot write " + s.sinkPath + ": " + std::strerror(failure) +
+                        "; using standard error");
+      writeRecord(stderr, stamp, millis, level, name_, message);
+    }
+    s.sinkFailing = failure != 0;
+  }
   if (s.tee) s.tee(level, name_, message);
 }
 
